For a request that Prism must accept, the tests check only the tool's result and that one more request reached the upstream. They never look at the request itself, so a credential with the wrong value or a parameter value cut short by bad encoding could go unnoticed if Prism still lets it pass.

Accepted cases should also verify what the upstream received: the expected credential, or no Authorization header where the case has no authentication, and, for the Petstore cases that pass arguments, a chosen value in its encoded form. Refused cases should stay as they are.

For an accepted case, run_cases makes two checks today: the tool result must be "HTTP 200\n{}", and upstream.request_count() must be before + 1. Both say that some request got through Prism and was answered. Neither says what was in it, although the upstream is our own LoopbackServer and holds every request it was sent.

This matters because a validating proxy answers a narrower question than these tests seem to ask. Prism can tell that a bearer credential is present where the document wants one, but it has no means of knowing that the token should be "tok" rather than something else. The same holds for an API key or a Basic pair. The six accepted security cases therefore probably prove the kind of credential and leave its value open.

The Petstore comment has a similar gap. It says that "p&w" is there because a bare ampersand would start another query parameter. With such a bug the query would contain password=p&w, which reads as a password of "p" plus an extra parameter named w. The required names are still present, so Prism probably accepts the request. The upstream then answers {}, the count rises by one, and both present checks pass for a login with the wrong password.

The missing facts are already recorded. LoopbackServer::requests() returns the received requests in order, and each ReceivedRequest has its target as sent and a case-insensitive header() lookup that gives "" when the header is absent. I can state the expectation next to each case and compare it in the branch for accepted cases, without a second server or a special handler. Putting the checks in the upstream's handler would be worse, because the handler runs on a server thread and does not know which case is current.

I give Case three more members after accepted: a header name, the value that header must have, and a part of the target. They have default values, so the refused cases and the no-auth case can stay as they are written. The default header is Authorization with an empty value, which turns the no-auth case into a real check: header("Authorization") must return "", so a credential sent by mistake fails there. The default target part is empty, and searching for an empty string always succeeds, so a case without an interesting value asks nothing of the target.

For the security document, the expected values come from each case's own auth text, except for the token that the last oauth2 case fetches. The API key case must deliver "k" under X-API-KEY, and the bearer case "Bearer tok". For the Basic case the pair is "u:p w", which is "dTpwIHc=" in Base64, so the header must be "Basic dTpwIHc=". The two oauth2 cases become distinguishable: one must show "Bearer stored", the other "Bearer cc-token", which is the token that the test's token server hands out. So the last one also shows that the fetched token is the one in use.

For Petstore I compare a fragment of the target rather than the whole of it. The proxy parses the request and builds a new one, so the order of the parameters or the spelling of a blank may differ from what the client wrote. The user name "al ice" could arrive with a plus sign or with %20, and both are correct, so I do not pin it. An ampersand inside a value has to be escaped in either spelling, which makes "password=p%26w" a safe expectation. With the bare ampersand described above, that fragment is not found and the case fails with the received target in its message.

The path values work the same way. For "a/b" the target must contain "/a%2Fb", so an unescaped slash, or one lost on the way, cannot pass. The plain values "12" and "5" are checked as "/12" and "/5", and the status value as "status=available". I rely here on the proxy forwarding an escaped slash as it came, which is probably so, since decoding it would change the route.

One edge case needs care. If no request arrives, the list has no entry for this case, and taking its last element would either read an empty vector or inspect the request of an earlier case. I take the list once, check that its size is before + 1, and move on to the next case if the size is not greater than before. Otherwise the entry at index before is this case's first request. The count check thus keeps its meaning, and a failure in one case does not stop the others.

The refused branch needs no change, because its point is that the upstream sees nothing and there is no request to inspect. The comment on the encoding cases should say that the upstream's copy is what settles them, since acceptance by Prism does not. After this, the tests pin both halves: the document allows the request, and the request carries what the case supplied.

@@ -31,6 +31,13 @@
   const char* args;
   // True when the request must pass Prism and reach the upstream, false when Prism must refuse it.
   bool accepted;
+  // What an accepted request must still carry when it reaches the upstream; a refused one never
+  // gets there. `header` has to arrive with exactly `header_value`, and "" stands for a header
+  // that is absent. The defaults thus demand that no Authorization header is sent.
+  const char* header = "Authorization";
+  const char* header_value = "";
+  // A part of the path and query as the upstream receives them, still encoded. "" asks nothing.
+  const char* target_part = "";
 };
 
 // Requests go from the tool call to Prism and from there to `upstream`, which answers 200 with
@@ -59,7 +66,15 @@
       // A tool result is the status line, a newline and the body, here the upstream's own `{}`
       // passed back through Prism.
       EXPECT_EQ(out, "HTTP 200\n{}");
-      EXPECT_EQ(upstream.request_count(), before + 1);
+      const std::vector<ReceivedRequest> received = upstream.requests();
+      EXPECT_EQ(received.size(), before + 1);
+      // If nothing arrived, the last request is one of an earlier case and says nothing here.
+      if (received.size() <= before) continue;
+      // Prism judges only whether the document allows the request. Whether it carries the values
+      // of this case shows at the upstream.
+      const ReceivedRequest& request = received[before];
+      EXPECT_EQ(request.header(c.header), c.header_value);
+      EXPECT_NE(request.target.find(c.target_part), std::string::npos) << request.target;
     } else {
       // Prism's own refusal; the service never sees the request.
       EXPECT_TRUE(out.starts_with("HTTP 401\n") || out.starts_with("HTTP 422\n")) << out;
@@ -81,17 +96,19 @@
       {
           {"Security", R"({"type":"none"})", "security_post_anything_no_auth", "{}", true},
           {"Security", R"({"type":"apikey","api_key_header":"X-API-KEY","api_key_value":"k"})",
-           "security_put_anything_apikey", "{}", true},
+           "security_put_anything_apikey", "{}", true, "X-API-KEY", "k"},
+          // The value is "u:p w" in Base64.
           {"Security", R"({"type":"basic","basic_username":"u","basic_password":"p w"})",
-           "security_post_anything_basic", "{}", true},
+           "security_post_anything_basic", "{}", true, "Authorization", "Basic dTpwIHc="},
           {"Security", R"({"type":"bearer","bearer_token":"tok"})",
-           "security_post_anything_bearer", "{}", true},
+           "security_post_anything_bearer", "{}", true, "Authorization", "Bearer tok"},
           {"Security", R"({"type":"oauth2","access_token":"stored"})",
-           "security_get_anything_oauth2", "{}", true},
+           "security_get_anything_oauth2", "{}", true, "Authorization", "Bearer stored"},
+          // The token must be the one `tokens` hands out.
           {"Security",
            R"({"type":"oauth2","token_url":")" + tokens.base_url() +
                R"(/token","client_id":"c","client_secret":"s","scope":"write:things"})",
-           "security_put_anything_oauth2", "{}", true},
+           "security_put_anything_oauth2", "{}", true, "Authorization", "Bearer cc-token"},
           // Controls: without the credential Prism refuses.
           {"Security", R"({"type":"none"})", "security_post_anything_bearer", "{}", false},
           {"Security", R"({"type":"bearer","bearer_token":"tok"})",
@@ -102,21 +119,25 @@
 TEST(OpenApiPrism, PetstoreRequestsAreValid) {
   // Several values test the encoding. In "p&w" a bare `&` would start another query parameter, and
   // in "a/b" a bare slash would split the path segment and miss the route. `petId` is given as
-  // text: "12" passes as an integer, "twelve" does not.
+  // text: "12" passes as an integer, "twelve" does not. A badly encoded value can still make a
+  // request that the document allows, so these cases also name the encoded form that must arrive.
+  // The blank in "al ice" is left out of that, as both `+` and `%20` are right for it.
   run_cases(
       "petstore.json",
       {
           {"Petstore", R"({"type":"apikey","api_key_header":"api_key","api_key_value":"k"})",
-           "petstore_getpetbyid", R"({"petId":"12"})", true},
+           "petstore_getpetbyid", R"({"petId":"12"})", true, "api_key", "k", "/12"},
           {"Petstore", R"({"type":"apikey","api_key_header":"api_key","api_key_value":"k"})",
-           "petstore_getinventory", "{}", true},
+           "petstore_getinventory", "{}", true, "api_key", "k"},
           {"Petstore", R"({"type":"oauth2","access_token":"t"})", "petstore_findpetsbystatus",
-           R"({"status":"available"})", true},
+           R"({"status":"available"})", true, "Authorization", "Bearer t", "status=available"},
           {"Petstore", R"({"type":"none"})", "petstore_loginuser",
-           R"({"username":"al ice","password":"p&w"})", true},
-          {"Petstore", R"({"type":"none"})", "petstore_deleteorder", R"({"orderId":"5"})", true},
+           R"({"username":"al ice","password":"p&w"})", true, "Authorization", "",
+           "password=p%26w"},
+          {"Petstore", R"({"type":"none"})", "petstore_deleteorder", R"({"orderId":"5"})", true,
+           "Authorization", "", "/5"},
           {"Petstore", R"({"type":"none"})", "petstore_getuserbyname", R"({"username":"a/b"})",
-           true},
+           true, "Authorization", "", "/a%2Fb"},
           // Controls: a path value of the wrong type, a missing credential.
           {"Petstore", R"({"type":"apikey","api_key_header":"api_key","api_key_value":"k"})",
            "petstore_getpetbyid", R"({"petId":"twelve"})", false},
